The date fuzz target only ever starts from a text. A calendar date gets its write-and-read-back checks only when the fuzzer happens to spell it in a form the locale accepts, and the time of day in a parsed value is never decoded. I want the target to start from calendar dates too, for years 1000 to 9999 under the fixed locales. Such a date must survive encoding, writing, reading and normalising in a grid cell. Times of day from day 0 on should also be checked to decode sensibly. The text checks must remain.

The target promises that every date the program writes reads back as the day it came from, but it approaches that promise from one side only. It reads a text, and only when `parseDateTime` returns a value does it take the floor as `day`, call `checkDay` and compare the written forms. A day on which a writer goes wrong is therefore tested only if the fuzzer first finds a text that parses to that day.

That makes the checks weakest where they matter most. If the parser wrongly refused some date that the program itself can write, the text direction would see no value, expect normalisation to fail as well, and be satisfied. Starting from a date removes this blind spot, because the date is known to be valid before any text exists, and a refusal then counts as a failure.

The second gap is the time of day. The current code checks that the remainder above the floor is below 1.0 and then never looks at it again. `decodeTime` is documented to work to the millisecond and never to round up into the next day, which is the kind of promise that breaks just before midnight. Nothing here exercises it, although many parsed values probably carry a time.

I add the date direction as a mode of this target rather than as a separate one, because it needs the same fixed locales and the same read-back checks. Bit 0x40 of the mode byte is still free as a flag, so it can select the new direction, and 0x80 keeps its meaning and wins when both bits are set. A made-up pattern need not write what it can read, so a date under such a pattern could not be held to the read-back checks anyway. The mode values 0x40 to 0x7F cover every remainder modulo six, and so do 0x00 to 0x3F, so each fixed locale stays reachable in both directions.

This has one cost: a saved input whose mode byte lies between 0x40 and 0x7F now exercises a date instead of its text. The alternative is to draw a date for every input, but that would take bytes from the text of all of them, including the made-up patterns. I prefer to change the meaning of a quarter of the mode values. While rewriting the comment I also correct its wording, since `FuzzedDataProvider` takes integers from the end of the input and the mode byte is the last byte, not the first.

Take mode 0x43, which is 67, with 67 % 6 = 1, the dd.MM.yyyy locale. Today the remaining bytes are treated as text, and if they are not a date the run ends without any write being compared. With the new mode the same byte leads to a drawn date, say 31 December 2024. It encodes as 45657, must decode to the same year, month and day, and is written as 31.12.2024 in both the short and the normalised form. Both must read back as exactly 45657, and a cell holding the short form must normalise to the normalised one.

I draw year, month and day separately and bound the day with `daysInMonth`, so every drawn date is valid and 29 February appears only in leap years. Years begin at 1000 because each then has four digits of its own, and the check does not depend on how a shorter year is padded or read. Earlier years can still arrive through the text direction if the parser accepts them.

For times I draw one number of milliseconds within the day and split it into fields for `encodeTime`. With 18:00 on the same date the value is 45657.75, and both `formatDate` and `formatNormalisedDate` must write the same text as for 45657. The interesting extreme is 23:59:59.999, where a careless rounding would move the date to the next day or give an hour of 24. The field ranges in `checkTime` catch the latter.

The encoded fields cannot be compared for exact equality with the fraction. Near year 9999 a double holding the day and the time has steps of roughly 0.04 milliseconds, and decoding may truncate or round to a millisecond. A tolerance of two milliseconds leaves room for both and is still far too tight for a wrong second or minute to pass.

Days before 1899-12-30 are negative, and the documentation only says that the fraction is the time of day, not which way it counts below zero. I therefore check times only from day 0 on, in both directions. For older dates the whole-day checks still run, so a drawn date in 1750 is encoded, written, read and normalised, but gets no time.

The two read-back checks are now needed in both directions, so they move into one helper that takes the locale and the day and keeps their messages. In the text direction this compares the same strings as before, since the cell has just been checked to equal `formatNormalisedDate(day)`. `formatDate` must still be called before the made-up patterns leave, because it has to finish under any pattern even though its result is not compared there. In the date direction I do not catch `ConvertError`: if normalising a date the program wrote throws, the exception escapes and the fuzzer reports it, which is the outcome I want.

@@ -1,6 +1,6 @@
 // Date reading and the date normalisation on any text, under fixed locales and
 // under made-up patterns. Every date the program writes must read back as the day
-// it came from.
+// it came from. An input starts from a text or, under the fixed locales, from a calendar date.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -41,16 +41,72 @@
                        "day encodes back");
 }
 
+// Checks that a value's time of day decodes into fields within their ranges, and that encoding
+// them gives the fraction back within two milliseconds, which leaves room for decoding to the
+// millisecond and for the value's own rounding. For values from day 0 on only: below it, which
+// way the fraction counts is not promised.
+void checkTime(double value) {
+    const quillet::ClockTime time = quillet::decodeTime(value);
+    QUILLET_FUZZ_CHECK(time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59,
+                       "hour and minute in range");
+    QUILLET_FUZZ_CHECK(time.second >= 0 && time.second <= 59 && time.millisecond >= 0 &&
+                           time.millisecond <= 999,
+                       "second and millisecond in range");
+    const double encoded =
+        quillet::encodeTime(time.hour, time.minute, time.second, time.millisecond);
+    QUILLET_FUZZ_CHECK(std::abs(encoded - (value - std::floor(value))) < 2.0 / 86'400'000,
+                       "time encodes back");
+}
+
+// Checks that a day's normalised and short forms both read back as exactly that day.
+void checkReadsBack(const Locale& l, double day) {
+    QUILLET_FUZZ_CHECK(l.parseDateTime(l.formatNormalisedDate(day)) == day,
+                       "a normalised date reads back as its day");
+    QUILLET_FUZZ_CHECK(l.parseDateTime(l.formatDate(day)) == day,
+                       "a short date reads back as its day");
+}
+
+// Draws a valid calendar date and checks all that is written from it. Years start at 1000, so
+// that each has four digits of its own. A ConvertError is left to escape: it is a failure here.
+void checkDrawnDate(FuzzedDataProvider& in, const Locale& l) {
+    const int year = in.ConsumeIntegralInRange(1000, 9999);
+    const int month = in.ConsumeIntegralInRange(1, 12);
+    const int dayOfMonth = in.ConsumeIntegralInRange(1, quillet::daysInMonth(year, month));
+    const double day = quillet::encodeDate(year, month, dayOfMonth);
+    const quillet::CivilDate date = quillet::decodeDate(day);
+    QUILLET_FUZZ_CHECK(date.year == year && date.month == month && date.day == dayOfMonth,
+                       "a date decodes as itself");
+    checkReadsBack(l, day);
+
+    quillet::CellGrid grid(7, 2, 1);
+    grid.setCellText(3, 0, "Start Date");
+    grid.setCellText(3, 1, l.formatDate(day));
+    quillet::normaliseDate(grid, 3, 1, l);
+    QUILLET_FUZZ_CHECK(grid.cellText(3, 1) == l.formatNormalisedDate(day),
+                       "a short date normalises to its day");
+
+    if (day < 0) return;  // see checkTime
+    const int ms = in.ConsumeIntegralInRange(0, 86'399'999);
+    const double value = day + quillet::encodeTime(ms / 3'600'000, ms / 60'000 % 60,
+                                                   ms / 1000 % 60, ms % 1000);
+    checkTime(value);
+    QUILLET_FUZZ_CHECK(l.formatDate(value) == l.formatDate(day) &&
+                           l.formatNormalisedDate(value) == l.formatNormalisedDate(day),
+                       "a time leaves the written date alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    // The first byte chooses the locale: the whole byte modulo six indexes the fixed list, and bit
+    // The last byte chooses the locale: the whole byte modulo six indexes the fixed list, and bit
     // 0x80 swaps in fuzzed pattern and separator strings. For example, 0x07 gives 7 % 6 = 1, the
     // dd.MM.yyyy locale as it stands, while 0x87 gives 135 % 6 = 3, the yyyy-MM-dd locale with a
-    // made-up pattern.
+    // made-up pattern. Without 0x80, bit 0x40 starts from a drawn date instead of a text: 0x43
+    // gives 67 % 6 = 1, dates under the dd.MM.yyyy locale.
     const std::uint8_t mode = in.ConsumeIntegral<std::uint8_t>();
     const bool madeUp = (mode & 0x80) != 0;
+    const bool fromDate = !madeUp && (mode & 0x40) != 0;
     static const Locale fixed[] = {
         locale("M/d/yyyy", "/", ".", ","),      locale("dd.MM.yyyy", ".", ",", "."),
         locale("dd/MM/yyyy", "/", ".", ","),    locale("yyyy-MM-dd", "-", ",", " "),
@@ -62,6 +118,10 @@
         l.dateSeparator = in.ConsumeRandomLengthString(3);
     }
     l.currentYear = in.ConsumeIntegralInRange(1, 9999);
+    if (fromDate) {
+        checkDrawnDate(in, l);
+        return 0;
+    }
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     // The parse result decides which outcome normalisation must have: with a value, normaliseDate
@@ -87,15 +147,14 @@
                        "a date and a time");
     const double day = std::floor(*value);
     checkDay(day);
+    if (day >= 0) checkTime(*value);
     const std::string normalised(grid.cellText(3, 1));
     QUILLET_FUZZ_CHECK(normalised == l.formatNormalisedDate(day),
                        "the cell holds the normalised date");
-    const std::string shortDate = l.formatDate(day);
-    // Made-up patterns stop after the cell and day checks. Fixed locales must also read both their
-    // normalised and their short forms back as exactly the same day, with no time part.
+    l.formatDate(day);  // has to finish under any pattern
+    // Made-up patterns stop after the cell, day and time checks. Fixed locales must also read both
+    // their normalised and their short forms back as exactly the same day, with no time part.
     if (madeUp) return 0;  // a made-up pattern need not write what it can read
-    QUILLET_FUZZ_CHECK(l.parseDateTime(normalised) == day,
-                       "a normalised date reads back as its day");
-    QUILLET_FUZZ_CHECK(l.parseDateTime(shortDate) == day, "a short date reads back as its day");
+    checkReadsBack(l, day);
     return 0;
 }
